The many-attributes test asks the node handles for names that exist, or that exist on the neighbouring element. It should also confirm that the node objects give the same answers for such elements across both loads, and that names merely resembling an existing attribute stay missing. Otherwise a lookup mistake specific to large elements could go unnoticed.

The missing-name check in this test swaps the prefix and keeps the number, so the wrong name it asks for is always a complete name that the other element carries. That catches an index kept from the neighbour, but not a lookup that matches too loosely. The calls there also go through `DOMNodeRef`, so nothing at this point shows that `IXMLDOMElement::getAttribute` agrees on elements of this size. The interface promises the same result on both paths: the full name is compared, with `S_OK` when it is present and `S_FALSE` when it is absent.

I reuse `Compare` instead of writing a second loop over node objects, because it already takes a document in both forms together with a list of names. Starting from the parent of `root` gives it the document handle, so both large elements are visited. Agreement alone is not enough, though: the two paths probably share some lookup code and could be wrong in the same way. I therefore also state the expected `S_FALSE` for the near misses directly on the first element.

The near misses are the number 40, which is one past the last attribute, the number 39 written with a leading zero, and the bare prefix. For `a.xml`, the present lines ask the second element for `a39` and expect `S_FALSE`, but `a039` is never asked for. With the new lines, `first` must answer `S_FALSE` for `a039`, `a40` and `a`, while `a39` is among the names compared on both paths. For `c.xml` the same holds with prefix `c`, and the names starting with `a` or `b` must be missing on both paths, which would expose answers left over from the first load.

The comparison belongs after the alternating loop. Placed before it, it would query both elements first, and the loop would no longer be what makes the first lookups after a load. The name list is the same for both files, so I build it once before loading. It also contains the empty name, which must get the same code from both sides.

@@ -169,6 +169,13 @@
   };
   kvtest::WriteFile(Path("a.xml"), "<r>" + element('a') + element('b') + "</r>");
   kvtest::WriteFile(Path("c.xml"), "<r>" + element('c') + element('d') + "</r>");
+  // The names of both files, for the comparison with the node objects. The numbers run from 0 to
+  // 39, so "40", "039" and the prefix alone make names that no element has.
+  std::vector<std::string> names = {""};
+  for (const char prefix : {'a', 'b', 'c', 'd'}) {
+    for (const char* number : {"0", "3", "39", "40", "039", ""})
+      names.push_back(std::string(1, prefix) + number);
+  }
   IXMLDOMDocumentPtr doc = NewDocument();
   for (const char* file : {"a.xml", "c.xml"}) {
     SCOPED_TRACE(file);
@@ -196,6 +203,17 @@
         EXPECT_EQ(e->getAttribute(View(other), &value), S_FALSE) << other;
       }
     }
+    // Names that only resemble those of the first element are missing from it.
+    for (const char* number : {"40", "039", ""}) {
+      const std::string missing = std::string(1, p) + number;
+      DOMTextView value;
+      EXPECT_EQ(first->getAttribute(View(missing), &value), S_FALSE) << missing;
+    }
+    // The node objects answer the same. This comes last, so that the lookups taking turns above
+    // are the first ones after the load.
+    DOMNodeRef document;
+    ASSERT_EQ(root->get_parentNode(&document), S_OK);
+    Compare(static_cast<KVXML::IXMLDOMDocument*>(doc), document, names);
   }
 }
 
